When the text in the field is not a valid number, there is no key to give it up and get back to the number still in force. Escape should bring that number back, even if the window uses Escape itself, and report the text change once. With a valid text, Escape should behave as it does now.

The field keeps whatever is typed, and value() stays at the last valid number while the text is not a whole number within the range. The user can therefore be looking at "50x" while 50 is in force. keyPressEvent deals with undo, redo, Return and Enter itself and passes every other key to QSpinBox::keyPressEvent, so Escape has no meaning of its own here. QSpinBox probably leaves it unhandled, and it then goes on to the window.

Handling the key press alone is not enough. If the window has a shortcut on Escape, that shortcut takes the key before keyPressEvent runs. The ShortcutOverride branch in event() already declines keys that belong to the window, so it is also the right place to claim Escape by accepting the event. Both places use the same condition, QKeySequence::Cancel together with !hasAcceptableInput(), so the field claims the key only when it will act on it.

To restore the text, setValue(value()) looks natural, but it is wrong here. The value does not change, so valueChanged would not fire, and the spin box rewrites its text with the line edit's signals blocked. The text would change without a changed() report, although the class promises one for every change. Setting textFromValue(value()) on edit() goes through textChanged, the same route as a keystroke. The number parses back to the value already in force, so there is one report and no change of value.

Take a range of 1 to 100 with 50 in force. With the text "50x", Escape leaves the text alone today; afterwards the field shows "50", value() is still 50 and changed() fires once. The same holds for "500" and for an empty text, because neither is acceptable input. With the text "50", Escape follows the same path as today, so a second press after a restore goes on to the window. A test should pin down the text, the value and the number of changed() signals for an invalid text, and should check that a window shortcut on Escape fires only when the text is valid.

@@ -73,6 +73,12 @@
             event->ignore();
             return true;
         }
+        // Escape on a text that is no valid number is the field's own: a shortcut of the
+        // window on that key must not take it. On a valid text the window keeps the key.
+        if (key->matches(QKeySequence::Cancel) && !hasAcceptableInput()) {
+            event->accept();
+            return true;
+        }
     }
     return QSpinBox::event(event);
 }
@@ -82,6 +88,13 @@
     // field's text must not be undone behind the window's history.
     if (isUndoOrRedo(event)) {
         event->ignore();
+        return;
+    }
+    // Escape gives up a text that is no valid number: the field shows the value in force
+    // again. The text is set on the line edit and not by setValue(): the value stays the
+    // same, so only the line edit's textChanged can report the change.
+    if (event->matches(QKeySequence::Cancel) && !hasAcceptableInput()) {
+        edit()->setText(textFromValue(value()));
         return;
     }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
